The marker ring tests check single pixels, mostly at a border width of 10. A ring whose corner arc has the wrong radius, or whose opening is misplaced at another width, can still pass. We want the full shape of the ring verified, rounded and square, for the default border width and for several others from 1 to 10. This includes square frames just at and just above twice the border, and views made before the width changes. A span outside the frame should fail the test cleanly. Existing checks stay, and the marker code itself does not change.

The ring is what a user sees around a shared window or screen, and its spans become the SHAPE region of the marker window. FOCMarkerView describes the result exactly: the pixels whose centres lie in a stroke of line width w around a rounded rectangle inset by w / 2. The tests only sample that shape, so there is a precise definition and a much looser check of it.

At the corners of the rounded ring with border 10, the checks look at pixels[0][0] and pixels[79][119], which must be open, and pixels[5][5], which must be covered. Those three pixels say that the corner is cut somewhere. They do not say where the arc runs.

A concrete mistake shows the gap. The correct outer radius is 5.5 + 5, so 10.5. Suppose the ring used 5.5 as its outer radius and forgot the half stroke. The arc's centre would then be (5.5, 5.5), and the middle of pixel (0, 0) would be about 7.1 away from it, so that pixel would still be open. Pixel (5, 5) would still be covered. All three corner checks would pass with a visibly wrong corner.

The top row separates the two radii. Its pixel centres lie 10 above the arc's centre when the radius is 10.5. Squaring gives 110.25 - 100 = 10.25, so centres up to about 3.2 to the left of x = 10.5 are covered, and the first covered column is 7. With the radius 5.5 the first covered column would be 3. Checking that column 6 is open and column 7 is covered catches the mistake, and I can derive both by hand.

More hand-picked pixels at every width would not scale, though, and each would leave its neighbours unchecked. I prefer to compute the expected ring for a given size and border from the geometric definition and compare whole rows. A pixel belongs to the ring if its centre is inside the outer rounded rectangle and not inside the inner one, which is inset by the full border.

The membership test is short. For each axis I take how far the point lies beyond the corner centres, or zero if it lies between them, and compare the squared distance with the squared radius. With radius 0 this becomes a plain rectangle test, so the square frame needs no separate code. It tests one pixel at a time, whereas the production code returns runs, so the two are unlikely to share an arithmetic slip.

An exact comparison is only fair if no pixel centre lies on an edge or an arc. For whole border widths the straight edges are at integers and the centres at halves, so they never meet. From width 3 on, the outer radius is w + 0.5 and the centre offsets are whole numbers, so their squared sum cannot equal the squared radius. Widths 1 and 2 give outer radii 2.5 and 4 and inner radii 1.5 and 2, and those miss the centres too. I therefore stay with whole widths and leave out fractional ones, where rounding could decide the outcome.

The computed ring takes its radius from cornerRadius(), so a wrong radius would shift both sides of the comparison together. The default radius of 2.5 is already pinned as a literal next to the default colour. I also want two rings written out as text that owe nothing to the calculation: the default border of 4, and a border of 2, where the inner corner is visibly rounded.

For border 2 on a 12 by 10 frame, the radius is 3, the outer radius 4 and the inner radius 2. The top row covers columns 2 to 9, and the second row covers columns 1 to 10. The third row covers three columns on each side, because the inner arc still takes one extra pixel there. The four middle rows cover two columns on each side. For border 4 at the same size, the opening is only four columns by two rows with square-looking corners, since the inner radius is 0.5.

The square frame deserves its limit cases as well. The existing text says that a frame no wider than twice the border is solid, but the 8 by 8 example with border 10 is far below that limit. A square view at 30 by 20 sits exactly on it and must be fully covered. At 30 by 21 exactly one row, row 10, opens in columns 10 to 19. I keep these to the square view, because a rounded frame 20 pixels tall is shorter than twice the outer radius of 10.5, and the description does not say how the arcs should shrink there.

paint itself has a weakness that matters once more sizes go through it. Its comment admits that the indexing is unchecked. A row of eight pixels in a std::vector<bool> probably occupies one machine word, so a span running a few columns too far could write past the row without any sign. A span outside the frame should be reported as a failure with its position and skipped. That keeps the overlap check as it is and makes a bad span readable instead of undefined behaviour.

One more property belongs to the ring. The settings are read when a marker window is made, and the view holds its own border width. A view made at width 2 should thus keep its radius of 3 and its thin ring after the shared width becomes 10. If ringSpans read the static setting instead, a marker could be drawn with a radius and a stroke that do not belong together, and a test that creates its view after the last setting cannot notice.

Failures must be readable, because dumping a nested vector of booleans for a 120 by 80 frame helps nobody. Rows as text, with a hash for a covered pixel and a dot for an open one, make a mismatch obvious. Comparing row by row under a trace that gives the border, the size and the corner style points straight to the failing case.

All present checks stay, including the individual pixels, since they are literals that document the intent. The rounded view built for 120 by 80 is also drawn at 60 by 40, which confirms that the size passed in decides the ring. The sources now use std::max, std::string and std::vector directly, so their standard headers should be included here instead of arriving through others. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The marker frames' look and the rules that need no X server: radius,
-// colours before and after settings, the ring's pixels, which windows are
-// markable, and the split of a rectangle over the screens.
+// colours before and after settings, the whole ring at several border widths,
+// which windows are markable, and the split of a rectangle over the screens.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FOCMarkerView.h"
 #include "FOCWindowElements.h"
@@ -23,16 +27,64 @@
 // The ring as a set of pixels.
 std::vector<std::vector<bool>> paint(const FOCMarkerView& view, int w, int h)
 {
-    // Indexed row first, as pixels[y][x]. The indexing is unchecked, so the spans must lie within
-    // w × h; a span covers x up to but not including x + width.
+    // Indexed row first, as pixels[y][x]. A span covers x up to but not including x + width. The
+    // indexing is unchecked, so a span that leaves w × h is reported and skipped.
     std::vector<std::vector<bool>> pixels(h, std::vector<bool>(w, false));
     for (const FOCSpan& s : view.ringSpans(w, h)) {
+        if (s.y < 0 || s.y >= h || s.x < 0 || s.x + s.width > w) {
+            ADD_FAILURE() << "span outside the frame: y " << s.y << ", x " << s.x << ", width " << s.width;
+            continue;
+        }
         for (int x = s.x; x < s.x + s.width; ++x) {
             EXPECT_FALSE(pixels[s.y][x]) << "overlapping spans";
             pixels[s.y][x] = true;
         }
     }
     return pixels;
+}
+
+// The ring as text, one string per row: '#' is a covered pixel, '.' an open one.
+std::vector<std::string> picture(const FOCMarkerView& view, int w, int h)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : paint(view, w, h)) {
+        std::string text;
+        for (const bool covered : row) {
+            text += covered ? '#' : '.';
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Whether a point lies in the w × h frame inset on every side, with corners of the given radius.
+// Radius 0 makes it a plain rectangle.
+bool insideRoundedRect(double x, double y, int w, int h, double inset, double radius)
+{
+    const double dx = std::max({inset + radius - x, x - (w - inset - radius), 0.0});
+    const double dy = std::max({inset + radius - y, y - (h - inset - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Compares every pixel with the stroke's geometry: the pixel's centre lies within the outer edge
+// and not within the inner one. With whole border widths no centre falls on an edge. A rounded
+// frame must be at least twice the outer radius wide and high.
+void expectRing(const FOCMarkerView& view, double border, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "border " << border << ", " << w << " x " << h
+                                      << (view.rounded() ? ", rounded" : ", square"));
+    const double outer = view.rounded() ? view.cornerRadius() + border / 2 : 0;
+    const double inner = view.rounded() ? view.cornerRadius() - border / 2 : 0;
+    const std::vector<std::string> actual = picture(view, w, h);
+    for (int y = 0; y < h; ++y) {
+        std::string expected;
+        for (int x = 0; x < w; ++x) {
+            const bool covered = insideRoundedRect(x + 0.5, y + 0.5, w, h, 0, outer) &&
+                                 !insideRoundedRect(x + 0.5, y + 0.5, w, h, border, inner);
+            expected += covered ? '#' : '.';
+        }
+        EXPECT_EQ(actual[y], expected) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -46,9 +98,23 @@
     const FOCMarkerView rounded({0, 0, 10, 10}, true);
     EXPECT_EQ(rounded.borderColor(), (FOCColor{0, 1, 0, 0.5}));
     EXPECT_EQ(rounded.cornerRadius(), 2.5);
+    // Outer radius 4.5, inner radius 0.5: the opening's corners look square.
+    EXPECT_EQ(picture(rounded, 12, 10), (std::vector<std::string>{
+                                            "..########..",
+                                            ".##########.",
+                                            "############",
+                                            "############",
+                                            "####....####",
+                                            "####....####",
+                                            "############",
+                                            "############",
+                                            ".##########.",
+                                            "..########..",
+                                        }));
     const FOCMarkerView square({0, 0, 10, 10}, false);
     EXPECT_EQ(square.borderColor(), (FOCColor{1, 0, 0, 0.5}));
     EXPECT_EQ(square.cornerRadius(), 0);
+    expectRing(square, 4, 12, 10);
 }
 
 TEST_F(MarkerViewTest, RadiusByBorderWidthAndSettingsTakeEffect)
@@ -74,11 +140,46 @@
     EXPECT_EQ(FOCColor::colorFromWinColor(0x336699, 1).rgb(), 0x996633u);
 }
 
+TEST_F(MarkerViewTest, WholeRingAtSeveralBorderWidths)
+{
+    for (const int width : {1, 2, 3, 4, 5, 10}) {
+        FOCMarkerView::setBorderWidth(width);
+        expectRing(FOCMarkerView({0, 0, 31, 24}, true), width, 31, 24);
+        expectRing(FOCMarkerView({0, 0, 31, 24}, false), width, 31, 24);
+    }
+    // Drawn by hand for width 2: outer radius 4, inner radius 2, so the opening is rounded too.
+    FOCMarkerView::setBorderWidth(2);
+    EXPECT_EQ(picture(FOCMarkerView({0, 0, 12, 10}, true), 12, 10), (std::vector<std::string>{
+                                                                        "..########..",
+                                                                        ".##########.",
+                                                                        "###......###",
+                                                                        "##........##",
+                                                                        "##........##",
+                                                                        "##........##",
+                                                                        "##........##",
+                                                                        "###......###",
+                                                                        ".##########.",
+                                                                        "..########..",
+                                                                    }));
+}
+
+TEST_F(MarkerViewTest, RingKeepsTheWidthTheViewWasMadeWith)
+{
+    FOCMarkerView::setBorderWidth(2);
+    const FOCMarkerView view({0, 0, 31, 24}, true);
+    FOCMarkerView::setBorderWidth(10);
+    EXPECT_EQ(view.cornerRadius(), 3);
+    expectRing(view, 2, 31, 24);
+}
+
 TEST_F(MarkerViewTest, RingCoversTheStrokeAndLeavesTheInsideOpen)
 {
     FOCMarkerView::setBorderWidth(10);
     const FOCMarkerView view({0, 0, 120, 80}, true);
     const auto pixels = paint(view, 120, 80);
+    expectRing(view, 10, 120, 80);
+    // The size asked for decides, not the view's own.
+    expectRing(view, 10, 60, 40);
     // Middles of the four edges: the full border width is covered.
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(pixels[40][i]);
@@ -95,12 +196,16 @@
     // Rounded: the outer corner pixel is left out (radius 5.5 + 5).
     EXPECT_FALSE(pixels[0][0]);
     EXPECT_FALSE(pixels[79][119]);
+    // The arc reaches the top row at column 7; without the half stroke it would be column 3.
+    EXPECT_FALSE(pixels[0][6]);
+    EXPECT_TRUE(pixels[0][7]);
     // An outer radius of 10.5 puts the arc's centre at (10.5, 10.5). The middle of this pixel is
     // about 7.1 away and so inside the stroke, while that of pixel (0, 0) is about 14.1 away.
     EXPECT_TRUE(pixels[5][5]);
     // Not rounded: every pixel of the outer edge belongs to the ring.
     const FOCMarkerView square({0, 0, 120, 80}, false);
     const auto squarePixels = paint(square, 120, 80);
+    expectRing(square, 10, 120, 80);
     EXPECT_TRUE(squarePixels[0][0]);
     EXPECT_TRUE(squarePixels[79][119]);
     // The inner corner is square as well: the opening starts right at (10, 10).
@@ -114,6 +219,13 @@
             EXPECT_TRUE(row[x]);
         }
     }
+    // Without rounding the corners are covered as well, up to exactly twice the border.
+    EXPECT_EQ(picture(square, 8, 8), std::vector<std::string>(8, std::string(8, '#')));
+    EXPECT_EQ(picture(square, 30, 20), std::vector<std::string>(20, std::string(30, '#')));
+    // One pixel more in height opens a single row.
+    std::vector<std::string> oneRowOpen(21, std::string(30, '#'));
+    oneRowOpen[10].replace(10, 10, 10, '.');
+    EXPECT_EQ(picture(square, 30, 21), oneRowOpen);
 }
 
 TEST(MarkerRulesTest, MarkableWindows)
